The paint tests do not check three documented ways of drawing skin images. No case gives an image an opacity with fade, names borders to be kept unscaled with corner, or turns isstretchfore off for a progress bar. If the renderer ignored any of these, the tests would still pass while skins looked wrong. Add pixel checks for fade, alone and combined with a source and destination, a mask, a status image, a progress fill and a large photo. Add checks for corner with four different border widths, and for the unstretched fill. The existing checks stay as they are.

The fixture renders a skinned window to an image and compares single pixels with expected colours. Its setup writes a picture of four coloured quarters and one skin, and the cases then look at where those quarters land. The description syntax in the toolkit's control header has two more keys, fade for opacity and corner for borders kept unscaled. The progress bar also has an isstretchfore attribute. None of the three has a pixel check here.

That gap matters because such a fault would be silent. A renderer that parsed fade and then forgot to apply it would draw opaque images, and each present check would still hold, since each one expects a pure colour. The same goes for corner: without a picture that has a border, a plain stretch and a border-preserving stretch cannot be told apart.

For opacity I need expected colours that are mixtures. A small helper, faded, computes each channel as the image's share plus the background's share, out of 255. Red at fade 128 over white gives (255, 127, 127). An ignored fade would give (255, 0, 0), a channel difference of 254, far above the 24 that PixelIs allows. Literal colours would also work, but the helper shows the rule in the test and serves several backgrounds.

One fade value is not enough, because a renderer that treated any fade as one half would pass. So I use 128, 64, 0 and 255. Green at 64 over white is (191, 255, 191), fade 0 leaves the white background, and fade 255 must show the quarters at full strength. The two ends also catch an opacity that is inverted.

Fade also has to work together with the other keys. The control with fade 64 has a source and a destination, so a point outside the destination must stay white. Another control has a black background and masks red. The masked quarter must show plain black, while green at 128 becomes (0, 128, 0). That pins the mixture to what lies behind the image and not to an assumed white.

For corner the quarters picture is no help, because it has no frame. I add writeFramed, which writes a 24 by 24 red picture with a green middle. The frame is 4 pixels wide on the left, 6 at the top, 8 on the right and 10 at the bottom. Equal sides would be simpler, but they would hide a mistake in the order of the four numbers, and the documented order is left, top, right, bottom.

Drawn over a 40 by 40 control with corner='4,6,8,10', the green middle covers x 4 to 32 and y 6 to 30. With a plain stretch the scale is 40/24, so the middle starts near x 6.7 and ends near 26.7, and it runs from y 10 to about 23.3. The pixel at x 5 is therefore green with corner and red without it, and the same is true at x 29, y 8 and y 27.

I draw the same picture once without corner and check those same four points for red. This shows that the chosen points really separate the two behaviours, so the corner check cannot pass by accident. A single lambda holds the eight points and takes the two expected colours, so the plain, framed and faded controls are compared at identical places.

Smoothing needs care when choosing the points. At x 5 of the framed control, the sample falls about 4.6 pixels into the picture, so a bilinear filter reads columns 4 and 5, which are both green. The control that is 80 wide stretches the middle much more, so there I move the left point to x 7 and the right one to x 68. A sample right at the seam could pick up some red if the filter reads across the border.

The new controls go into a second skin, keys.xml, and not into the existing one. Adding a row to the present skin would change the window height and disturb size checks that are right today. The setup writes the extra picture and the extra skin for every case, which costs little.

Descriptions set from code deserve a check as well, since skins are not the only source of them. After the mouse has left the button, I set its normal image to the blue quarter at 128 and expect blue mixed with white at (120, 20). I avoid a faded hot image, because whether the normal image is painted underneath it is something I would still have to check.

The progress bar gets two checks after the present full one. First the green quarter is set again with fade 128, and both ends must be the mixture. Then the whole picture is set with isstretchfore off and the value at 50. With stretching, the pixel at (156, 4) shows green, because the whole picture is squeezed into the left half. Unstretched, the fill shows only the matching part of the picture, so that pixel must be red, and (170, 10) stays white.

The large photo takes a different route, since a big picture shown small is kept in a reduced size. I set the same source and destination again with fade 128 and expect yellow mixed with white, (255, 255, 127), inside the destination and white outside it. The rectangles are the same as before, so the request probably finds the picture already cached, and the cache checks that follow should see the same entry.

I leave out the direction in which a vertical progress bar fills, because the header does not state it and a test should not settle it by guessing. The opening comment of the tests lists what they cover, so it now names opacity and kept borders too. Everything expected here follows from the documented keys and from the arithmetic of the two pictures.

@@ -1,6 +1,7 @@
 // What windows look like: images with their source and destination
-// rectangles, status images, progress fill, colour masks, text and edit
-// fields, rendered without a display and written as PNG.
+// rectangles, opacity and unscaled borders, status images, progress fill,
+// colour masks, text and edit fields, rendered without a display and
+// written as PNG.
 #include "uitest.h"
 
 #include "platform/ui/detail.h"
@@ -29,6 +30,26 @@
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kYellow);
     p.end();
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// 24 x 24, green with a red frame. Its sides differ, so that they cannot be mixed up unseen:
+// 4 wide on the left, 6 at the top, 8 on the right, 10 at the bottom.
+void writeFramed(const std::filesystem::path& path)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(kRed);
+    QPainter p(&image);
+    p.fillRect(4, 6, 12, 8, kGreen);
+    p.end();
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// What color looks like when drawn over background with fade='0..255'.
+QColor faded(const QColor& color, const QColor& background, int fade)
+{
+    auto mix = [fade](int over, int under) { return (over * fade + under * (255 - fade)) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
@@ -75,11 +96,32 @@
   </HorizontalLayout>
 </VerticalLayout></Window>)";
 
+// First row (y 0..40), opacity: half 0..40, quarter 40..80, none 80..120, full 120..160, dark
+// 160..200. Second row (y 40..80), borders: stretched 0..40, framed 40..80, wide 80..160, soft
+// 160..200.
+const char* kKeysSkin = R"(<Window size="200,80"><VerticalLayout bkcolor="#FFFFFFFF">
+  <HorizontalLayout height="40">
+    <Control name="half" width="40" bkimage="file='quad.png' fade='128'"/>
+    <Control name="quarter" width="40" bkimage="file='quad.png' source='20,0,40,20' dest='10,10,30,30' fade='64'"/>
+    <Control name="none" width="40" bkimage="file='quad.png' fade='0'"/>
+    <Control name="full" width="40" bkimage="file='quad.png' fade='255'"/>
+    <Control name="dark" width="40" bkcolor="#FF000000" bkimage="file='quad.png' mask='#FFFF0000' fade='128'"/>
+  </HorizontalLayout>
+  <HorizontalLayout height="40">
+    <Control name="stretched" width="40" bkimage="framed.png"/>
+    <Control name="framed" width="40" bkimage="file='framed.png' corner='4,6,8,10'"/>
+    <Control name="wide" width="80" bkimage="file='framed.png' corner='4,6,8,10'"/>
+    <Control name="soft" width="40" bkimage="file='framed.png' corner='4,6,8,10' fade='128'"/>
+  </HorizontalLayout>
+</VerticalLayout></Window>)";
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeQuarters(skins.Path("quad.png"));
+        writeFramed(skins.Path("framed.png"));
+        skins.Write("keys.xml", kKeysSkin);
         // The Font element goes in before the layout, so font 1 exists when the controls ask for
         // it; find runs on an equal copy, so its index fits the string being changed.
         skins.Write("paint.xml", std::string(kSkin).insert(std::string(kSkin).find("<VerticalLayout"),
@@ -142,6 +184,10 @@
     EXPECT_TRUE(PixelIs(ulvo::ui::RenderWindow(hwnd), 120, 20, kYellow));
     MouseMove(hwnd, QPoint(10, 60));
     EXPECT_TRUE(PixelIs(ulvo::ui::RenderWindow(hwnd), 120, 20, kBlue));
+    // A status image takes an opacity too; the white of the window shows through.
+    auto* btn = wnd.FindAs<CButtonUI>(L"btn", L"Button");
+    btn->SetNormalImage(L"file='quad.png' source='0,20,20,40' fade='128'");
+    EXPECT_TRUE(PixelIs(ulvo::ui::RenderWindow(hwnd), 120, 20, faded(kBlue, kWhite, 128)));
 
     auto* prog = wnd.FindAs<CProgressUI>(L"prog", L"Progress");
     // At 100 the fill spans the whole control, and the source rectangle limits it to the green
@@ -151,6 +197,80 @@
     const QImage full = ulvo::ui::RenderWindow(hwnd);
     EXPECT_TRUE(PixelIs(full, 175, 10, kGreen));
     EXPECT_TRUE(PixelIs(full, 145, 10, kGreen));
+    // The same fill at half opacity.
+    prog->SetForeImage(L"file='quad.png' source='20,0,40,20' fade='128'");
+    const QImage soft = ulvo::ui::RenderWindow(hwnd);
+    EXPECT_TRUE(PixelIs(soft, 175, 10, faded(kGreen, kWhite, 128)));
+    EXPECT_TRUE(PixelIs(soft, 145, 10, faded(kGreen, kWhite, 128)));
+    // Not stretched, the filled left half shows the left half of the image: red up to its end,
+    // where the stretched image would show green.
+    prog->SetForeImage(L"quad.png");
+    prog->SetAttribute(L"isstretchfore", L"false");
+    prog->SetValue(50);
+    const QImage cut = ulvo::ui::RenderWindow(hwnd);
+    EXPECT_TRUE(PixelIs(cut, 144, 4, kRed));
+    EXPECT_TRUE(PixelIs(cut, 156, 4, kRed));
+    EXPECT_TRUE(PixelIs(cut, 170, 10, kWhite));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PaintTest, FadeMixesAnImageWithWhatLiesBehindIt)
+{
+    TestWindow wnd(L"keys.xml");
+    const HWND hwnd = wnd.Create(nullptr, L"Paint", WS_POPUP, 0);
+    ASSERT_NE(hwnd, nullptr);
+    const QImage image = ulvo::ui::RenderWindow(hwnd);
+    ASSERT_EQ(image.size(), QSize(200, 80));
+
+    // "half": all four quarters, mixed with the white window.
+    EXPECT_TRUE(PixelIs(image, 10, 10, faded(kRed, kWhite, 128)));
+    EXPECT_TRUE(PixelIs(image, 30, 10, faded(kGreen, kWhite, 128)));
+    EXPECT_TRUE(PixelIs(image, 10, 30, faded(kBlue, kWhite, 128)));
+    EXPECT_TRUE(PixelIs(image, 30, 30, faded(kYellow, kWhite, 128)));
+    // "quarter": the green quarter, fainter, and only inside its destination.
+    EXPECT_TRUE(PixelIs(image, 60, 20, faded(kGreen, kWhite, 64)));
+    EXPECT_TRUE(PixelIs(image, 45, 5, kWhite));
+    // "none" and "full": the two ends of the range.
+    EXPECT_TRUE(PixelIs(image, 90, 10, kWhite));
+    EXPECT_TRUE(PixelIs(image, 110, 30, kWhite));
+    EXPECT_TRUE(PixelIs(image, 130, 10, kRed));
+    EXPECT_TRUE(PixelIs(image, 150, 30, kYellow));
+    // "dark": the masked red stays away, the rest mixes with the control's own black.
+    EXPECT_TRUE(PixelIs(image, 170, 10, kBlack));
+    EXPECT_TRUE(PixelIs(image, 190, 10, faded(kGreen, kBlack, 128)));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PaintTest, CornerKeepsTheBordersOfAnImageUnscaled)
+{
+    TestWindow wnd(L"keys.xml");
+    const HWND hwnd = wnd.Create(nullptr, L"Paint", WS_POPUP, 0);
+    ASSERT_NE(hwnd, nullptr);
+    const QImage image = ulvo::ui::RenderWindow(hwnd);
+    ASSERT_EQ(image.size(), QSize(200, 80));
+
+    // For a 40 x 40 control: edge is expected well inside each border, inner just past the
+    // border's unscaled width, where a stretched border would still reach.
+    auto checkSides = [&](int left, const QColor& edge, const QColor& inner) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(PixelIs(image, left + 2, 58, edge));
+        EXPECT_TRUE(PixelIs(image, left + 5, 58, inner));
+        EXPECT_TRUE(PixelIs(image, left + 29, 58, inner));
+        EXPECT_TRUE(PixelIs(image, left + 36, 58, edge));
+        EXPECT_TRUE(PixelIs(image, left + 20, 43, edge));
+        EXPECT_TRUE(PixelIs(image, left + 20, 48, inner));
+        EXPECT_TRUE(PixelIs(image, left + 20, 67, inner));
+        EXPECT_TRUE(PixelIs(image, left + 20, 75, edge));
+    };
+    // "stretched" has no corner: its borders grow with the image and cover the inner points.
+    checkSides(0, kRed, kRed);
+    checkSides(40, kRed, kGreen);
+    checkSides(160, faded(kRed, kWhite, 128), faded(kGreen, kWhite, 128));
+    // "wide": twice the width, with the same 4 and 8 pixels of border.
+    EXPECT_TRUE(PixelIs(image, 82, 58, kRed));
+    EXPECT_TRUE(PixelIs(image, 87, 58, kGreen));
+    EXPECT_TRUE(PixelIs(image, 148, 58, kGreen));
+    EXPECT_TRUE(PixelIs(image, 156, 58, kRed));
     DestroyWindow(hwnd);
 }
 
@@ -224,6 +344,11 @@
     // 20) is yellow and (42, 2) is background.
     EXPECT_TRUE(PixelIs(image, 60, 20, kYellow));
     EXPECT_TRUE(PixelIs(image, 42, 2, kWhite));
+    // The same part of the large picture at half opacity.
+    part->SetBkImage((L"file='" + photo + L"' source='1000,800,2000,1600' dest='5,5,35,35' fade='128'").c_str());
+    image = ulvo::ui::RenderWindow(hwnd);
+    EXPECT_TRUE(PixelIs(image, 60, 20, faded(kYellow, kWhite, 128)));
+    EXPECT_TRUE(PixelIs(image, 42, 2, kWhite));
     const QString path = QString::fromStdWString(photo);
     // Asked for at 40 by 40, the cache records the original size but holds a much smaller image,
     // at most 200 wide.
